Simplify how SQLiteStatement's source handles values passing to and from SQLite. Today `text()` and `uuid()` each pair a column's bytes with their length by hand. The UUID reader spells out the canonical layout twice, as hyphen positions and as a table of digit positions that has to agree with them. `bindOne` picks the SQLite call through a chain of type comparisons whose last branch takes whatever is left. Each of these rules should be stated once, so that a later change cannot leave two versions in disagreement. Stored values, results and failure reporting must stay as they are.

The code that moves values between SQLite and Qt is correct as it stands, but it states several rules more than once. `text()` and `uuid()` both fetch a pointer with `textBytes(column)` and then ask `sqlite3_column_bytes` for the length. `canonicalUuid` describes one layout in two places. `bindOne` compares types by hand inside a generic lambda. I want to reduce each of these to one statement without changing any result.

I start with the column text. The pointer and the length belong together, and SQLite recommends asking for the text first and its length second. Both functions respect that order today, but only because two separate statements happen to be written that way round. A small file-local function, `columnText`, can take the pointer as an argument and return a `QByteArrayView`. The pointer must then exist before the function can ask for the length, so the order no longer depends on each caller.

The natural home for such a function would be a member beside `textBytes`, but that means changing the class declaration for the sake of two functions that are both defined in this source file. A free function in the unnamed namespace is enough. It receives the `sqlite3_stmt` and the column, while the members keep calling `textBytes` themselves. That matters because `textBytes` also records a failed read when SQLite returns no text for a value that is not NULL, and this must continue to happen.

A null pointer needs care. A NULL column gives no bytes, and `sqlite3_column_bytes` reports 0 for it, so `text()` passes a null pointer and 0 to `StoredText::fromUtf8`. `columnText` produces the same pair, except that it does not ask for a length when there are no bytes. That also keeps the view valid after a failed conversion, because a null pointer can never be combined with a positive length. `StoredText::fromUtf8` remains the decoder, so its treatment of a leading U+FEFF is not affected.

With that in place, the `isNull` check in `uuid()` has no work left to do. For a NULL column `textBytes` returns a null pointer without marking a failed read, the view is empty, and the length check in `canonicalUuid` rejects it because 0 is not 36. The `!bytes` test in `canonicalUuid` goes for the same reason. Callers in the record reader and the full-text index still receive an empty optional for NULL and for text that is not a canonical UUID.

The UUID layout is the clearest duplication. The condition at the top names the hyphens at positions 8, 13, 18 and 23, and `byteStarts` lists sixteen digit positions that skip exactly those four. Neither can change without the other, and nothing checks that they agree. If the reader walks through the text from its start, only one fact is needed: a hyphen comes before the bytes with index 4, 6, 8 and 10. Every digit position then follows from the walk.

Take `01234567-89ab-cdef-0123-456789abcdef`. Under the present lines the four hyphen tests pass, and byte 4 is read from positions 9 and 10, which gives 0x89. In the new loop, four bytes have consumed positions 0 to 7 when `i` is 4, so the hyphen at position 8 is checked and skipped, and the same two digits are read. For byte 10 the present table gives position 24, and the walk also arrives there after the hyphen at 23.

Now move the last hyphen by one place: `01234567-89ab-cdef-01234-56789abcdef`. The length is still 36, but position 23 holds `4`. Today the condition at the top rejects it. The new loop reads ten bytes first, then finds `4` where it expects the hyphen and returns `std::nullopt`. The answer is the same; it only comes a little later for malformed text. The length check still runs before any character is read, and the walk consumes 32 digits and 4 hyphens, so it never goes beyond the 36 bytes.

I considered checking the text with a regular expression or letting `QUuid` parse it, since either would be shorter. The comment above the function rules that out: checking the text before parsing it again was where most of the time went. The digit table and the single pass therefore stay. The loop gains a few index comparisons, but it loses the table lookups for positions, so I expect no meaningful cost, although I have not measured it.

In `bindOne`, the generic lambda recovers the type with `std::decay_t` and compares it against one alternative after another. The final `else` binds anything left over as a 64-bit integer. That is right for the five alternatives `Binding` has, but it never says so. With one lambda per type, combined by a small `Overloaded` helper, each signature names the type it handles. An additional alternative such as `int` would then be ambiguous between `double` and `qint64` and fail to compile, instead of silently reaching the last branch.

The lifetimes in that function must not change. A `QString` is still converted into `m_texts` and bound from `m_texts.last()`, while a `QByteArray` is still bound directly from the binding. Overload resolution is exact for all five types, so a `QByteArray` cannot slip into the `QString` lambda through an implicit conversion. I also give `Overloaded` an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate on its own.

Among the includes, `<type_traits>` loses its only use, and `QByteArrayView` deserves a direct include now that a function signature depends on it. Tests should pin down a UUID in lower and upper case, a misplaced hyphen, a character that is not a hex digit, text of 35 or 37 bytes, and NULL. For binding, a round trip of each kind of value is enough, including an empty text, a text with an embedded U+0000 and a large integer. All of these should pass both before and after the change.

@@ -2,9 +2,10 @@
 
 #include "Storage/StoredText.h"
 
+#include <QByteArrayView>
+
 #include <array>
 #include <cstring>
-#include <type_traits>
 #include <variant>
 
 namespace {
@@ -14,10 +15,10 @@
 // segment and response row of a loaded record carries one, and checking
 // the text before parsing it again made up most of the time spent in the
 // code that puts a record together.
-std::optional<QUuid> canonicalUuid(const char *bytes, int size)
+std::optional<QUuid> canonicalUuid(QByteArrayView text)
 {
     constexpr int length = 36;
-    if (!bytes || size != length || bytes[8] != '-' || bytes[13] != '-' || bytes[18] != '-' || bytes[23] != '-')
+    if (text.size() != length)
         return std::nullopt;
     static constexpr std::array<signed char, 256> digitValue = [] {
         std::array<signed char, 256> table{};
@@ -30,18 +31,38 @@
         }
         return table;
     }();
-    // Where each of the sixteen bytes' two digits begin.
-    static constexpr int byteStarts[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     std::array<char, 16> raw;
+    const char *next = text.data();
     for (int i = 0; i < 16; ++i) {
-        const int high = digitValue[uchar(bytes[byteStarts[i]])];
-        const int low = digitValue[uchar(bytes[byteStarts[i] + 1])];
+        // The groups hold 4, 2, 2, 2 and 6 bytes: a hyphen comes before
+        // each group but the first.
+        if ((i == 4 || i == 6 || i == 8 || i == 10) && *next++ != '-')
+            return std::nullopt;
+        const int high = digitValue[uchar(*next++)];
+        const int low = digitValue[uchar(*next++)];
         if ((high | low) < 0)
             return std::nullopt;
         raw[i] = char(high << 4 | low);
     }
     return QUuid::fromRfc4122(QByteArrayView(raw.data(), raw.size()));
 }
+
+// A column's text with its length; empty when there are no bytes. `bytes`
+// is what SQLite returned as the column's text: taking it as an argument
+// keeps the order SQLite recommends, the text first and then its length.
+QByteArrayView columnText(sqlite3_stmt *statement, int column, const char *bytes)
+{
+    return QByteArrayView(bytes, bytes ? sqlite3_column_bytes(statement, column) : 0);
+}
+
+// Several lambdas as one visitor: the type a variant holds picks the
+// lambda that takes it.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -72,16 +93,14 @@
 
 QString SQLiteStatement::text(int column) const
 {
-    const char *bytes = textBytes(column);
-    return StoredText::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
+    const QByteArrayView stored = columnText(m_statement, column, textBytes(column));
+    return StoredText::fromUtf8(stored.data(), stored.size());
 }
 
 std::optional<QUuid> SQLiteStatement::uuid(int column) const
 {
-    if (isNull(column))
-        return std::nullopt;
-    const char *bytes = textBytes(column);
-    return canonicalUuid(bytes, sqlite3_column_bytes(m_statement, column));
+    // NULL reads as empty text, which is no UUID either.
+    return canonicalUuid(columnText(m_statement, column, textBytes(column)));
 }
 
 // Texts are bound with their byte length, so an embedded U+0000 is
@@ -89,21 +108,16 @@
 int SQLiteStatement::bindOne(int position, const Binding &binding)
 {
     return std::visit(
-        [&](const auto &value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return sqlite3_bind_null(m_statement, position);
-            } else if constexpr (std::is_same_v<T, QString>) {
+        Overloaded{
+            [&](std::monostate) { return sqlite3_bind_null(m_statement, position); },
+            [&](const QString &value) {
                 m_texts.append(value.toUtf8());
                 return bindUtf8(position, m_texts.last());
-            } else if constexpr (std::is_same_v<T, QByteArray>) {
-                // The binding holds the bytes until the statement is reset.
-                return bindUtf8(position, value);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return sqlite3_bind_double(m_statement, position, value);
-            } else {
-                return sqlite3_bind_int64(m_statement, position, value);
-            }
+            },
+            // The binding holds the bytes until the statement is reset.
+            [&](const QByteArray &value) { return bindUtf8(position, value); },
+            [&](double value) { return sqlite3_bind_double(m_statement, position, value); },
+            [&](qint64 value) { return sqlite3_bind_int64(m_statement, position, value); },
         },
         binding.value());
 }
